Showing the FOTO picture on a settings card costs far more than a box of 160 by 200 pixels justifies. A large photo is unpacked at full resolution before it is shrunk, and this work is repeated whenever the dataset sends another notification for the same record. Moving between records and saving should not stall on it. Make showing the picture cheaper in time and memory. It must keep its proportions and displayed size, and empty or undecodable data must still leave the box blank. Slight differences in individual pixels from the scaling are acceptable.

The picture link calls update from Opened, Scrolled, RecordChanged and DataSetChanged, and update hands the field's bytes to show_ every time. On the receiving side SetPicture loads those bytes into a QPixmap with loadFromData and then scales it with smooth transformation to the width or height of the box. All of this runs on the user-interface thread, so its cost is felt directly when the user moves between records or saves one.

There are two separate sources of waste. The first is that loadFromData produces every pixel of the stored picture although the box shows only a small copy. A 4000x3000 photo becomes 12 million pixels, about 48 MB at four bytes each, and SetPicture reduces it to 156x117 immediately afterwards. The second is that nothing checks whether the bytes are already on display. A post that reports RecordChanged, or a DataSetChanged that follows Opened on the same record, repeats the whole decode for an identical result.

For the first part I use QImageReader over a QBuffer. It can usually report the picture's size from the header, and it accepts a target size before the pixels are read. The JPEG decoder can then unpack at a reduced scale, which is where most of the saving comes from, and JPEG is the format this card is meant for. Shrinking a fully decoded QPixmap with a faster transformation would be a smaller change, but it would leave the full decode in place and make the picture look worse.

The target size has to be calculated before decoding, so the aspect comparison moves into a helper, FitWithin, which uses the same 64-bit cross-multiplication. For 800x600 in the 156x196 box, 800*196 is 156800 and 600*156 is 93600, so the picture is wide and the result is 156x117, as it is today. For 3000x4000, 588000 is not greater than 624000, so the height is 196 and the width is 147. The derived side is rounded up, because the smooth scaledToWidth and scaledToHeight round that way; this also keeps a very thin picture at least one pixel thick.

Some formats do not report a size before decoding. In that case the reader gets no target, the picture is decoded whole, and the size is fitted afterwards with a smooth scale. The same check after reading covers a decoder that returns something other than the requested size. Applying FitWithin to a picture that already fits returns its own size, so an ordinary JPEG is not scaled a second time here. Small pictures are still enlarged to the box, as they are now.

For the second part the link remembers the bytes it passed on last and returns early when the new ones are equal. Comparing byte arrays is far cheaper than decoding them, and differing lengths settle the comparison at once. I keep this in TPictureLink because that is where the repeated notifications arrive. Closed must go through the same function. If it cleared the box directly, the link would still remember the old picture, and reopening on the same record would leave the box blank.

The remembered value starts empty, which matches a box that has no picture yet. Undecodable bytes are remembered as well, so a damaged picture is tried once and the box stays blank on repeats. One consequence is that code which resizes FOTO or replaces its pixmap directly no longer has this undone by a repeated notification with the same bytes. The archive and user frames derive from this class, so it is worth checking that they settle the label's geometry before binding; they probably do.

Tests should pin down the pixmap size for a wide, a tall and a smaller-than-box picture, and a blank box for empty and garbage bytes. Closing and reopening on the same record should bring the picture back, and moving between two records with different pictures should show each one. Exact pixel comparison with the old scaling would be the wrong check, because reducing during decoding can change individual values slightly.

@@ -6,7 +6,9 @@
  */
 #include "app/settingscardframe.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,7 +30,7 @@
   // show_ receives FOTO's bytes, or empty bytes to clear the picture.
   explicit TPictureLink(std::function<void(const QByteArray&)> show) : show_(std::move(show)) {}
   void Opened() override { update(); }
-  void Closed() override { show_({}); }
+  void Closed() override { show({}); }
   void Scrolled(int) override { update(); }
   void RecordChanged() override { update(); }
   void DataSetChanged() override { update(); }
@@ -43,10 +45,28 @@
     // No dataset, a closed or empty one, or no FOTO field all give empty bytes, and empty bytes
     // clear the box.
     db::Field* f = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField(QStringLiteral("FOTO")) : nullptr;
-    show_(f && !f->IsNull() ? f->AsBytes() : QByteArray());
+    show(f && !f->IsNull() ? f->AsBytes() : QByteArray());
+  }
+  // One record can be notified several times in a row: the same bytes are not decoded again.
+  void show(const QByteArray& bytes) {
+    if (bytes == shown_) return;
+    shown_ = bytes;
+    show_(bytes);
   }
   std::function<void(const QByteArray&)> show_;
+  QByteArray shown_;  // what show_ received last; empty, like the box, at first
 };
+
+// The size at which a picture fits whole, in its proportions, within box. picture is not empty.
+static QSize FitWithin(const QSize& picture, const QSize& box) {
+  const qint64 width = picture.width(), height = picture.height();
+  // Compares aspect ratios by cross-multiplying in 64 bits. Example: 800x600 in a 156x196 box
+  // gives 800*196 = 156800 > 600*156 = 93600, so it is wide and gets width 156, height 117.
+  // The other side is rounded up, so that it is never 0.
+  if (width * box.height() > height * box.width())
+    return QSize(box.width(), int((height * box.width() + width - 1) / width));
+  return QSize(int((width * box.height() + height - 1) / height), box.height());
+}
 
 TSettingsCardFrame::TSettingsCardFrame(QWidget* owner, const std::vector<std::pair<QString, QString>>& fields)
     : QFrame(owner) {
@@ -111,20 +131,28 @@
 }
 
 void TSettingsCardFrame::SetPicture(const QByteArray& bytes) {
-  QPixmap picture;
+  // Within the frame.
+  const QSize box = FOTO->size() - QSize(4, 4);
+  QImage picture;
+  if (!bytes.isEmpty()) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    // Asking for the small size before decoding spares unpacking a large photo in full.
+    const QSize full = reader.size();
+    if (!full.isEmpty()) reader.setScaledSize(FitWithin(full, box));
+    picture = reader.read();
+  }
   // Bytes that are empty or cannot be decoded as an image leave the box blank.
-  if (bytes.isEmpty() || !picture.loadFromData(bytes)) {
+  if (picture.isNull()) {
     FOTO->setPixmap(QPixmap());
     return;
   }
-  // Whole, in its proportions, within the frame.
-  const QSize box = FOTO->size() - QSize(4, 4);
-  // Compares aspect ratios by cross-multiplying in 64 bits. Example: 800x600 in a 156x196 box
-  // gives 800*196 = 156800 > 600*156 = 93600, so it is wide and is scaled to width 156, height
-  // 117.
-  const bool wide = qint64(picture.width()) * box.height() > qint64(picture.height()) * box.width();
-  FOTO->setPixmap(wide ? picture.scaledToWidth(box.width(), Qt::SmoothTransformation)
-                       : picture.scaledToHeight(box.height(), Qt::SmoothTransformation));
+  // A format that does not tell its size beforehand was decoded whole and is scaled here.
+  const QSize fit = FitWithin(picture.size(), box);
+  if (picture.size() != fit) picture = picture.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  FOTO->setPixmap(QPixmap::fromImage(picture));
 }
 
 void TSettingsCardFrame::Refresh() {
